The sshfs mount tests are slower than they need to be. Both fixtures build a fresh home, backing folder and mount for every single test, so each test pays for new keys, an sshd and an sshfs before it does a few file operations. A mount that came up should serve all tests of its fixture and end when they are done. Tests must stay independent: each starts in an empty folder of its own, whatever ran before it. Skipping when no mount can be made, and every existing check, must stay as they are.

The cost in these tests lies in the fixtures, not in the test bodies. Both SshfsMountTest and SshfsAccountMountTest hold home_, backing_ and mount_ as ordinary members. GoogleTest constructs a new fixture object for each test, so every TEST_F creates its own TempHome, its own backing folder and its own SshfsMount, and destroys all three afterwards.

An SshfsMount is an expensive object. It makes host and client keys, starts an sshd of its own on 127.0.0.1 and has sshfs mount the folder through it. On destruction it unmounts, ends both programs and reaps them. The test bodies only work on a few small files and folders, so the setup probably takes most of the running time. I infer this from what the class does, not from a measurement.

The remedy is to keep one mount for as long as a suite runs. With the present members, a suite of three tests makes three mounts and therefore starts three sshd processes. With a shared object, the same suite makes one mount and starts one sshd, and the cost of a further test shrinks to creating one folder.

What the tests share goes into a small struct, SuiteMount, which holds the account, the home, the backing folder and the mount. The member order still matters for the same reason as today: the mount must end before the home removes the tree it lies in. The comment that explains this moves along with the members, and the account comes first because the folder-making function reads it.

Both fixtures have the same SetUp and nearly the same members, so a common base, SuiteMountTest, replaces that duplication. It keeps the SuiteMount in a static std::optional and clears it in TearDownTestSuite. A single static is enough for two fixtures because GoogleTest finishes one suite, including its tear-down, before it starts the next. SshfsMountTest then needs no body, and SshfsAccountMountTest only passes "nobody".

I considered building the mount in SetUpTestSuite, which is the usual place. The drawback shows when TempHome or a folder call throws there: the static would stay empty, and depending on the GoogleTest version the tests could still run and dereference it. If the fixture constructor asks for the mount and makes it when none exists, an exception surfaces in the test that needed the mount, as it does now. No null state has to be handled anywhere else.

The same function decides what happens when the mount does not come up. Today every test makes its own attempt and skips with that attempt's reason. I want to keep that, because a single failed start should not silently skip a whole suite. A SuiteMount is therefore reused only if it is mounted; otherwise the next test makes a new one. On a machine where no mount is possible, nothing gets faster, but nothing is lost either.

That replacement needs care with order. TempHome sets up a KEST_HOME with its stand-in systemctl, which probably goes through environment variables that its destructor resets. If the new object were built before the old one was destroyed, the old destructor could undo the new settings. std::optional::emplace destroys the held value first and constructs the new one afterwards, so the two never overlap. Assigning a freshly made std::unique_ptr would do it the other way round.

Sharing the mount brings the real risk of this change: files left over from one test could affect another. Several tests probably use plain names such as "file" more than once. Instead of cleaning up between tests, I give each test its own folder, named after the test, inside the shared backing folder. Test names are unique within a suite, and a repeated run of the whole program builds a new mount for each pass, so no folder is used twice.

For example, in WhatTheMountMakesBelongsToTheAccount the expression mounted_ / "file" now means mount/file under the temporary home. With the new members it means mount/WhatTheMountMakesBelongsToTheAccount/file, and backing_ / "file" moves to the matching folder under backing. Because backing_, mount_ and mounted_ keep their names and still refer to the two sides of the same folder, the test bodies need no change.

The account fixture needs one more property. Its tests write as `nobody`, so the folder of each test must be writable by any account, just as the backing folder is now. SharedFolder already does exactly that, including the mode that is set apart from the creation because of the umask. SuiteMount::Folder therefore calls it for both the backing folder and the test folders whenever an account is given, and MadeFolder otherwise. SharedFolder has to stand before SuiteMount for this, and its body stays as it is. It also sets the mode of the home again for each test, which is harmless because the value is the same.

SetUp keeps the skip as its first step, so no test body runs without a mount. After it I add a check that mounted_ is an empty folder. This pins down the independence that sharing puts at stake, and it also looks at the folder through the mount. If an earlier test had brought the shared mount down, the next one would fail in SetUp with a clear message instead of failing on some later comparison. I use the std::error_code overload of fs::is_empty, which returns false on an error, so the assertion covers that case too. The check can pass at once because caches are off on this mount, so a folder just made on the backing side shows immediately.

Two constraints from outside the fixtures have to hold. SshfsMount must be made and destroyed on one thread, and GoogleTest runs fixture constructors and TearDownTestSuite on the thread that runs the tests. In addition, DestroyedItLeavesNoMountAndNoProgram expects this process to have no children left. Since TearDownTestSuite ends the shared mount, its programs are gone before another suite starts, in whatever order the suites run. The comment at that check should say so, because it now also guards against a shared mount that outlives its suite.

One limit remains. If the build registers each test with CTest separately, every test runs in its own process, and a mount can only be shared within a process. In that setup the tests take about as long as before and behave the same, so whether the gain shows there still has to be checked. The opening comment of the file also has to change, so that it says the tests of a fixture share a mount and each works in its own folder.

@@ -2,9 +2,10 @@
  * Checks how a folder served through an sshfs mount behaves beside its backing folder: tests act
  * on one side, by the mounted or the backing path, and read the outcome on the other. Two fixtures
  * build a home, a backing folder and a mount, in that order, one with the default account and one
- * served by `nobody`; both skip when the mount did not come up. Small helpers turn a failed system
- * call into its errno, so a test compares plain numbers. The last test stands outside the
- * fixtures, as it must end the mount itself and look at what remains.
+ * served by `nobody`. The tests of a fixture share these, as a mount is costly to make, and each
+ * works in a folder of its own; a test skips when the mount did not come up. Small helpers turn a
+ * failed system call into its errno, so a test compares plain numbers. The last test stands
+ * outside the fixtures, as it must end the mount itself and look at what remains.
  */
 #include "tests/support/SshfsMount.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TempHome.h"
 
@@ -59,21 +63,75 @@
   return folder;
 }
 
-class SshfsMountTest : public ::testing::Test {
+// A backing folder any account may write in, in a home any account may pass through.
+fs::path SharedFolder(const fs::path& home, const fs::path& folder) {
+  fs::create_directories(folder);
+  // mkdtemp makes the home for its owner alone. Execute without read lets other accounts reach a
+  // path they know but not list the home.
+  fs::permissions(home, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // Set apart from the creation, as the umask would take bits away there. No sticky bit is set, so
+  // an account may rename files it does not own.
+  fs::permissions(folder, fs::perms::all);
+  return folder;
+}
+
+// What the tests of one suite share. Every mount needs new keys, an sshd and an sshfs, which is
+// far more work than a test does with it.
+struct SuiteMount {
+  explicit SuiteMount(std::string remoteAccount) : account(std::move(remoteAccount)) {}
+
+  // Makes a folder in the home, at a path relative to it, that the serving account may write in.
+  fs::path Folder(const fs::path& relative) const {
+    const fs::path folder = home.path() / relative;
+    return account.empty() ? MadeFolder(folder) : SharedFolder(home.path(), folder);
+  }
+
+  // The order of these members matters: they are built top down and destroyed bottom up, so the
+  // mount ends before `home` removes the tree it lies in, and Folder finds the first two built.
+  const std::string account;
+  const TempHome home;
+  const fs::path backing = Folder("backing");
+  const SshfsMount mount{backing, home.path() / "mount", account};
+};
+
+// Gives each test a folder of its own, named after the test, on the mount its suite shares.
+class SuiteMountTest : public ::testing::Test {
 protected:
+  explicit SuiteMountTest(const std::string& account = {}) : suite_(Suite(account)) {}
+
+  // Suites run one after the other, so the next one, whatever its account, finds no mount here.
+  static void TearDownTestSuite() { kept_.reset(); }
+
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test writes into a mount folder
     // that has nothing mounted.
     if (!mount_.Mounted()) GTEST_SKIP() << mount_.Reason();
-  }
-
-  // The order of these members matters: they are built top down and destroyed bottom up, so the
-  // mount ends before home_ removes the tree it lies in.
-  const TempHome home_;
-  const fs::path backing_ = MadeFolder(home_.path() / "backing");
-  const SshfsMount mount_{backing_, home_.path() / "mount"};
-  const fs::path& mounted_ = mount_.MountPoint();
+    // Fails too when an earlier test brought the shared mount down, as the folder is then missing.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_empty(mounted_, error)) << mounted_.string() << ": " << error.message();
+  }
+
+private:
+  // Made by the first test that needs it. One that did not come up is not kept, so that each test
+  // tries anew; emplace destroys the old one before it builds the next.
+  static const SuiteMount& Suite(const std::string& account) {
+    if (!kept_ || !kept_->mount.Mounted()) kept_.emplace(account);
+    return *kept_;
+  }
+
+  inline static std::optional<SuiteMount> kept_;
+
+protected:
+  const SuiteMount& suite_;
+  const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The same folder from both sides: made in the backing folder, seen through the mount.
+  const fs::path backing_ = suite_.Folder(fs::path("backing") / name_);
+  const SshfsMount& mount_ = suite_.mount;
+  const fs::path mounted_ = mount_.MountPoint() / name_;
 };
+
+// The mount served by the default account, root.
+class SshfsMountTest : public SuiteMountTest {};
 
 TEST_F(SshfsMountTest, WhatIsWrittenOnEitherSideShowsOnTheOtherAtOnce) {
   // The temporary stream closes at the end of the statement, so the text is written out before the
@@ -124,30 +182,11 @@
   EXPECT_EQ(status.stx_nlink, 1u);
 }
 
-// A backing folder any account may write in, in a home any account may pass through.
-fs::path SharedFolder(const fs::path& home, const fs::path& folder) {
-  fs::create_directories(folder);
-  // mkdtemp makes the home for its owner alone. Execute without read lets other accounts reach a
-  // path they know but not list the home.
-  fs::permissions(home, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  // Set apart from the creation, as the umask would take bits away there. No sticky bit is set, so
-  // an account may rename files it does not own.
-  fs::permissions(folder, fs::perms::all);
-  return folder;
-}
-
 // The mount served by an ordinary account, whose rights the backing folder's owners and modes
 // decide.
-class SshfsAccountMountTest : public ::testing::Test {
+class SshfsAccountMountTest : public SuiteMountTest {
 protected:
-  void SetUp() override {
-    if (!mount_.Mounted()) GTEST_SKIP() << mount_.Reason();
-  }
-
-  const TempHome home_;
-  const fs::path backing_ = SharedFolder(home_.path(), home_.path() / "backing");
-  const SshfsMount mount_{backing_, home_.path() / "mount", "nobody"};
-  const fs::path& mounted_ = mount_.MountPoint();
+  SshfsAccountMountTest() : SuiteMountTest("nobody") {}
 };
 
 TEST_F(SshfsAccountMountTest, WhatTheMountMakesBelongsToTheAccount) {
@@ -247,7 +286,8 @@
   // The backing folder still holds `file`, so an empty folder here means that nothing is mounted
   // on it any more.
   EXPECT_TRUE(fs::is_empty(mounted));
-  // A program that ended but was not waited for would still be listed.
+  // A program that ended but was not waited for would still be listed. So would those of a mount
+  // the fixtures share, had it outlived its suite.
   EXPECT_EQ(Children(), "");
 }
 
